The driver tests run passes whose graphs are typed or come from graph files, but no run takes random graphs. So nothing here checks that a whole program run with them behaves like a typed one, or what its saved report says. We want runs with random graphs covered: the same screens, store and report rows as typing the same graph, graphs following the seed's order, file graphs going first, and the graph's origin named in the saved pass. A saved random pass, read back and fed from a file, should give the same store and rows.

FedRun is the fixture that runs the program with graphs typed ahead. At present it builds its GraphsTypedAhead from the fed keyboard and the files only, so the third constructor parameter, the pointer to RandomGraphs, stays null. Any pass after the last file graph therefore waits for the scripted keyboard. A test that uses this fixture cannot reach the branch that draws a random graph.

The saving side has the same gap. ReportSaving is built from the SavedPasses alone, although its constructor also accepts a GraphsTypedAhead that says where each pass's graph came from. With that pointer left null, the fixture has no way to tell the record that a graph was random. The origin in the first comment of a record is what lets someone get the same graph again, so it deserves a check at the level of a whole run.

The smallest useful step is to let FedRun take an optional RandomGraphs pointer and pass it on, and to give ReportSaving the address of typedAhead. The new parameter defaults to nullptr, so the calls that pass only files and typed keys still compile and mean what they meant. The test owns the generator, which mirrors how GraphsTypedAhead takes it: by pointer, possibly null.

The initialisation order needs care. typedAhead loses its default member initialiser, because it now depends on a constructor argument, and it moves to the constructor's initialiser list after files. In the struct, files is declared before typedAhead, and typedAhead before saving, so the reference to files and the pointer given to saving both refer to members that are already constructed. The initialiser list names its members in declaration order, which avoids a reorder warning.

Giving ReportSaving the pointer in every FedRun also touches runs without random graphs. GraphsTypedAhead documents source() as empty except for a random graph, and passRecord adds a source only when it is not empty. Records of file graphs and typed graphs should therefore keep their exact text. The first pass of the mixed test pins this down, because it compares the triangle's record with TriangleRecord and its blank line character for character.

I considered a separate fixture for random runs, but it would repeat the recorder, console, display and hooks for the sake of one argument. Testing GraphsTypedAhead alone, with a keyboard and no program, is another option. It would show which keys are fed, but not that the keys fit the dialog. Comparing a whole run with a typed run answers the question that matters to a user, and expectSameFrames and expectSameStore already do that comparison.

The central test draws a graph for 1, 2, 12 and MaxVertices vertices and runs it twice. One run feeds the graph through RandomGraphs. The other types graphKeys of the first graph from a second generator with the same vertex count and seed. Two separate generators are necessary, since drawing advances the state and a shared one would give the typed run a different graph. The frames and the final stores must then agree.

The records of those two runs cannot be equal as a whole, because the random one names its source on the first line. I compare everything from the first line end onwards and check the first line separately. For one vertex, the part below the first line is a line end, "1", the total row "# Сумма длин ребер = 0" and a blank line, and it has to match in both runs. A difference in the graph lines or the report rows would still be caught.

For the first line, expectSource requires the pass number and the fixed clock's time at the start, then looks for the source after that position. It does not fix the punctuation between them, because the headers only promise that the source follows the time. It also requires a non-empty source, since searching for an empty string would succeed trivially. The expected text comes from typedAhead.source(), which after the run should still describe the last pass.

A second test covers several passes in one run. With three passes of seven vertices and no files, the k-th record has to hold the k-th graph of the seed. The saved edges cannot be compared directly with FileGraph's equality, since the generator keeps edges in the order they were made, while the dialog takes them vertex by vertex. Passing both graphs through graphKeys puts them in the same typing order, so the comparison is exact without depending on the generator's own order.

The mixed test shows the difference in the fixture well. Take one file with the triangle and the typed string "\r\x1b\x1b\r\x1b\x1b\x1b". Under the present fixture the second pass has no graph to feed, so the Esc meant for its draw prompt reaches the vertex count entry instead. With a generator for seven vertices, the second pass is fed a whole graph, both Esc keys answer the draw prompts, and the last one ends the program.

For that second pass I expect seven vertices and twelve edges, which follows from the documented rule of 2(n - 1) edges, as seven vertices have 21 pairs. I do not claim which graph of the seed comes after a file's graph. The comment on RandomGraphs speaks of the k-th pass getting the k-th graph, and that reads ambiguously once a file pass has come first. The test without files is the place where the order is fixed.

The last test closes the loop for a teacher who keeps a report and wants a pass again. It runs a random graph of twelve vertices, reads the graph back from the saved record, and feeds it from a file. The stores have to agree. The new record must start with the plain pass number and time and then continue exactly as the random one does below its first line, so the source is absent when the graph comes from a file.

Reading a record back is needed in three tests, so savedGraph does it once and reports a failure, with the record in the message, when the text does not hold exactly one graph. In that case it returns a one-vertex graph, which lets the caller go on without handing graphKeys a graph of no vertices. The only new header is driver/random_graphs.h, and all the tests share one seed, so a failure repeats with the same graphs on every machine.

@@ -15,6 +15,7 @@
 #include "driver/graphs_typed_ahead.h"
 #include "driver/pass_hooks.h"
 #include "driver/pass_record.h"
+#include "driver/random_graphs.h"
 #include "driver/report_saving.h"
 #include "driver/run_program.h"
 #include "driver/step_pacing.h"
@@ -253,7 +254,8 @@
     return file;
 }
 
-// A run of the program whose passes are fed from the graphs of these files; keys are the real keyboard's.
+// A run of the program whose passes are fed from the graphs of these files, then from random, when
+// given; keys are the real keyboard's.
 struct FedRun {
     ScriptedKeyboard keys;
     FedKeyboard fed{keys};
@@ -264,11 +266,12 @@
     GraphStore store;
     std::vector<GraphFile> files;
     SavedPasses saved;
-    GraphsTypedAhead typedAhead{fed, files};
-    ReportSaving saving{saved};
+    GraphsTypedAhead typedAhead;
+    ReportSaving saving{saved, &typedAhead};
     JoinedHooks hooks{typedAhead, saving};
 
-    FedRun(std::vector<GraphFile> graphFiles, std::string_view typed) : keys(typed), files(std::move(graphFiles)) {
+    FedRun(std::vector<GraphFile> graphFiles, std::string_view typed, RandomGraphs* random = nullptr)
+        : keys(typed), files(std::move(graphFiles)), typedAhead(fed, files, random) {
         runProgram(console, graphics, store, &hooks);
     }
 };
@@ -296,6 +299,35 @@
     EXPECT_EQ(run.keys.keysLeft(), 0u);
     ASSERT_EQ(run.saved.records.size(), 1u);
     EXPECT_EQ(run.saved.records[0], record);
+}
+
+// The seed of the random runs; a test that needs their graphs draws them again from it.
+constexpr uint64_t RandomSeed = 8421;
+
+// How the first line of a pass's record begins, whatever follows the time.
+std::string recordStart(uint32_t pass) { return "# Проход " + std::to_string(pass) + ", 2024-09-02 08:30:00"; }
+
+// The record from the end of its first line on.
+std::string belowFirstLine(const std::string& record) { return record.substr(record.find('\n')); }
+
+// The record's first line names, after the time, where the graph came from.
+void expectSource(const std::string& record, uint32_t pass, std::string_view source) {
+    const std::string start = recordStart(pass);
+    const std::string line = record.substr(0, record.find('\n'));
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_FALSE(source.empty());
+    EXPECT_NE(line.find(source, start.size()), std::string::npos) << line;
+}
+
+// The one graph of a saved record; a single vertex, and a failure, when it does not hold one.
+FileGraph savedGraph(std::string_view record) {
+    const auto read = readGraphFile(record);
+    const GraphFile* const file = std::get_if<GraphFile>(&read);
+    if (file == nullptr || file->size() != 1) {
+        ADD_FAILURE() << "not a record of one graph: " << record;
+        return {1, {}};
+    }
+    return file->graph(0);
 }
 
 // Frame by frame, the first one that differs shown as text.
@@ -355,6 +387,47 @@
     EXPECT_EQ(run.saved.records[1],
               "# Проход 2, 2024-09-02 08:30:00\n2\n1 2 9\n# Ребро {1,2} имеет длину 9\n# Сумма длин ребер = 9\n\n");
     EXPECT_EQ(run.saved.records[2], "# Проход 3, 2024-09-02 08:30:00\n1\n# Сумма длин ребер = 0\n\n");
+}
+
+TEST(FedPass, ARandomGraphGivesTheScreensStoreAndRowsOfTheSameGraphTyped) {
+    for (const uint8_t n : {uint8_t{1}, uint8_t{2}, uint8_t{12}, MaxVertices}) {
+        SCOPED_TRACE(::testing::Message() << int(n) << " vertices");
+        RandomGraphs random(n, RandomSeed);
+        const FedRun fed({}, "\r\x1b\x1b\x1b", &random);
+        const TypedRun typed("\r" + graphKeys(RandomGraphs(n, RandomSeed).next()) + "\x1b\x1b\x1b");
+        EXPECT_EQ(fed.keys.keysLeft(), 0u);
+        expectSameFrames(fed.recorder.frames, typed.recorder.frames);
+        expectSameStore(fed.store, typed.store);
+        ASSERT_EQ(fed.saved.records.size(), 1u);
+        ASSERT_EQ(typed.saved.records.size(), 1u);
+        // Only the first line tells the two passes apart.
+        expectSource(fed.saved.records[0], 1, fed.typedAhead.source());
+        EXPECT_EQ(belowFirstLine(fed.saved.records[0]), belowFirstLine(typed.saved.records[0]));
+    }
+}
+
+TEST(FedPass, RandomGraphsComeOnePerPassInTheOrderOfTheirSeed) {
+    RandomGraphs random(7, RandomSeed);
+    const FedRun run({}, "\r\x1b\x1b\r\x1b\x1b\r\x1b\x1b\x1b", &random);
+    EXPECT_EQ(run.keys.keysLeft(), 0u);
+    ASSERT_EQ(run.saved.records.size(), 3u);
+    // The record has the edges as typed, vertex by vertex, so the keys are compared.
+    RandomGraphs again(7, RandomSeed);
+    for (const std::string& record : run.saved.records) {
+        EXPECT_EQ(graphKeys(savedGraph(record)), graphKeys(again.next()));
+    }
+}
+
+TEST(FedPass, RandomGraphsFollowTheGraphsOfTheFiles) {
+    RandomGraphs random(7, RandomSeed);
+    const FedRun run({fileOf({Triangle})}, "\r\x1b\x1b\r\x1b\x1b\x1b", &random);
+    EXPECT_EQ(run.keys.keysLeft(), 0u);
+    ASSERT_EQ(run.saved.records.size(), 2u);
+    EXPECT_EQ(run.saved.records[0], TriangleRecord + "\n");  // a file's graph has no source
+    expectSource(run.saved.records[1], 2, run.typedAhead.source());
+    const FileGraph drawn = savedGraph(run.saved.records[1]);
+    EXPECT_EQ(drawn.vertexCount, 7);
+    EXPECT_EQ(drawn.edges.size(), 12u);  // 2(n - 1)
 }
 
 // A report that held passes before the run: the run's passes are numbered on from the highest.
@@ -401,6 +474,17 @@
     EXPECT_EQ(fed.keys.keysLeft(), 0u);
     expectSameStore(fed.store, typed.store);
     EXPECT_EQ(fed.saved.records, typed.saved.records);
+}
+
+TEST(SavedReport, OfARandomPassReadBackAndFedGivesTheSameStoreAndRows) {
+    RandomGraphs random(12, RandomSeed);
+    const FedRun drawn({}, "\r\x1b\x1b\x1b", &random);
+    ASSERT_EQ(drawn.saved.records.size(), 1u);
+    const FedRun fed({fileOf({savedGraph(drawn.saved.records[0])})}, "\r\x1b\x1b\x1b");
+    EXPECT_EQ(fed.keys.keysLeft(), 0u);
+    expectSameStore(fed.store, drawn.store);
+    ASSERT_EQ(fed.saved.records.size(), 1u);
+    EXPECT_EQ(fed.saved.records[0], recordStart(1) + belowFirstLine(drawn.saved.records[0]));
 }
 
 // --- teaching aids ------------------------------------------------------------
